Errors for wrong command arguments often hide what is wrong. A number too large for an int is called "not a whole number". An unreadable JSON file gets no reason, an empty one counts as unreadable, and broken JSON in a file is reported without the file's name. JSON that lost its double quotes to the shell gets no hint. A '-' for a required argument is reported as missing, and only the first missing argument is named. Messages should state the actual cause. Completion should also offer nothing, instead of failing, when the agent's description cannot be fetched.

The conversion of typed words into JSON arguments already refuses bad input with `UsageError`, so nothing wrong gets through to the agent. The weakness is in what the messages say. Several different causes share one text, and in a few cases that text is simply untrue. I want each message to name the cause, while the set of accepted inputs stays as it is.

The clearest untrue message is in `number_from`. It throws "must be a whole number" for every result of `std::from_chars` other than a complete success. With the parameter name "count" and the text "3000000000", `from_chars` returns `std::errc::result_out_of_range`, and the user reads "COUNT must be a whole number, not '3000000000'". That text is a whole number; it merely does not fit into an int.

For this case I give the range, so the same input yields "COUNT must be from -2147483648 to 2147483647, not '3000000000'". The limits come from `std::numeric_limits<int>`, so they follow the type of `number`. I also have to check `stopped == end`, because `from_chars` consumes all digits of an overflowing number and stops at the first other character. "99999999999x" is therefore out of range as well, but it is no number, and it keeps the present message. The inputs "x", "7.0" and "" keep that message too, since their error is a different one or the text is not fully read.

`file_content` puts three situations into one condition: the file cannot be opened, reading fails, or the file is empty. The last one is easy to overlook. Inserting a stream buffer into an `std::ostringstream` sets the fail bit when no character is inserted, so an empty but perfectly readable file is reported with "cannot read". Someone who gets this message will probably check permissions and paths, and find nothing wrong with either.

I separate these situations in the order in which they can be recognised. An empty path means that the word was just "@", and the message says that the file name is missing. A directory is checked with `std::filesystem::is_directory`, because on Linux an `std::ifstream` can open a directory and only the reading fails. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw a `filesystem_error`; it goes on to the open, which then reports its own reason.

For a failed open, the reason is in `errno` on the platforms that matter, although the C++ standard does not promise it. I therefore clear `errno` before the open, save it directly afterwards, and append its text only if it is not zero. For a nonexistent conf.json and the parameter "values", the present message is "cannot read 'conf.json' for VALUES". The new one goes on with ": No such file or directory" on a usual Linux system. Emptiness is then tested with `peek()`, which does not consume the character. If `peek()` hits a read error that sets the bad bit, the file is not called empty, and the general message without a reason is thrown.

In `json_from`, the text of the file and the text of the word go to `parsed_argument` with the same name, the parameter in capitals. `parsed_argument` uses that name in its `UsageError`, so a syntax error inside conf.json is reported as if it stood on the command line. For a file I pass "VALUES from 'conf.json'" as the name instead. Nothing in the parsing itself has to change for that, and `parsed_argument` keeps its signature.

The other JSON problem comes from the shell. If a user types {"a": 1} without single quotes around it, the shell removes the double quotes, and the tool gets {a: 1} after the words are joined. The error is correct but puzzling, because the user did type the quotes. An object with at least one member must contain a double quote, so text that begins with '{', contains no '"' and fails to parse very probably lost its quotes this way. In that case I append a hint to the message of `parsed_argument`. An empty object {} parses without an error and never reaches the hint.

I considered testing for lost quotes before parsing, but then {} would need an exception of its own, and I would have to write a second message for invalid JSON. Catching the `UsageError` and extending its text keeps the original wording at the front. Any text that does not match the pattern is rethrown unchanged with a plain `throw`.

In `arguments_from`, a required parameter without a value gives "is missing" in two cases: when no word is left, and when the word is "-". In the second case the user did give a word, and it has a documented meaning, so "missing" is misleading. I record `words.at_end()` before calling `next()`, because afterwards the two cases look the same: both return `nullopt`. A "-" now gives "EVENT is required, so '-' cannot leave it out", followed by the usage.

When the words have really run out, every later required parameter is missing too, yet the present code names just the first one. For a command with the required parameters "event" and "count" and no words at all, it prints "EVENT is missing: " and the usage; the new text begins with "EVENT and COUNT are missing: ". Optional parameters do not appear in that list. If exactly one required parameter is missing, the wording stays exactly as it is today, which matters for scripts or tests that may compare it.

The last place is completion. `complete_command` calls `agent.run("describe")` without any protection, and its callers obtain the agent from `agent_for_completion`, which already turns a `Failure` into "no agent". The agent can still stop or refuse the request between these two calls, and then the `Failure` leaves `complete_command`. I catch it there and return an empty list. I return before "all" is added for the parameter "method", because offering "all" alone would suggest that no methods exist. Only `Failure` is caught, so a programming error is not hidden.

All argument errors remain `UsageError`, so the exit status stays `wrong_usage`, and no signature that other files use is touched. Tests should pin down 2147483647 as accepted, 2147483648 as a range error, and "2147483648x" as no whole number. They should also cover "@" alone, a directory, an empty file, a nonexistent file and a file with broken JSON, checking for the path wherever there is one. For the words, one missing and two missing required arguments and a "-" in a required place are enough, together with {a: 1} for the hint and {} for its absence. Completion needs an agent that refuses "describe", with an empty result expected.

@@ -9,9 +9,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace kv::ctl {
 
@@ -28,12 +32,19 @@
 
 // Accepts only text that from_chars reads completely as an int, so "07" passes but "7.0", "" and
 // numbers beyond 32 bits do not. Errors name the parameter in capitals, e.g. "COUNT must be a
-// whole number, not 'x'".
+// whole number, not 'x'". A whole number that does not fit into an int gets an error with the
+// range instead.
 Json number_from(const std::string &text, const std::string &name)
 {
+    using Limits = std::numeric_limits<int>;
     int number = 0;
     const char *end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // from_chars reads all digits of a number that is too large, so "99999999999x" stops before the
+    // end and is no whole number.
+    if (error == std::errc::result_out_of_range && stopped == end)
+        throw UsageError{upper(name) + " must be from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()) + ", not '" + text + "'"};
     if (error != std::errc{} || stopped != end || text.empty())
         throw UsageError{upper(name) + " must be a whole number, not '" + text + "'"};
     return number;
@@ -41,10 +52,27 @@
 
 std::string file_content(const std::string &path, const std::string &name)
 {
+    if (path.empty())
+        throw UsageError{"the file name behind '@' is missing for " + upper(name)};
+    const std::string failure = "cannot read '" + path + "' for " + upper(name);
+    // A directory can be opened like a file on Linux; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError{failure + ": it is a directory"};
+    // The C++ standard does not promise that a failed open sets errno. If it is still 0, the message
+    // goes without a reason.
+    errno = 0;
     std::ifstream file{path};
+    const int reason = errno;
+    if (!file)
+        throw UsageError{reason == 0 ? failure : failure + ": " + std::generic_category().message(reason)};
+    // Inserting the buffer of an empty file fails just as a read error does, so an empty file is
+    // recognised before.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.bad())
+        throw UsageError{failure + ": the file is empty"};
     std::ostringstream content;
     if (!file || !(content << file.rdbuf()))
-        throw UsageError{"cannot read '" + path + "' for " + upper(name)};
+        throw UsageError{failure};
     return content.str();
 }
 
@@ -52,8 +80,22 @@
 {
     // Only a leading '@' marks a file: "@conf.json" reads conf.json, and an '@' further on is left
     // in the JSON text.
-    const bool in_file = text.rfind('@', 0) == 0;
-    return parsed_argument(in_file ? file_content(text.substr(1), name) : text, upper(name));
+    if (text.rfind('@', 0) == 0) {
+        const std::string path = text.substr(1);
+        // The error for wrong JSON names the file too, because the mistake is not in the command line.
+        return parsed_argument(file_content(path, name), upper(name) + " from '" + path + "'");
+    }
+    try {
+        return parsed_argument(text, upper(name));
+    } catch (const UsageError &error) {
+        // The names of an object's members are always in double quotes. If there are none, the shell
+        // has probably removed them: {"a": 1} without single quotes around it arrives as {a: 1}.
+        const bool lost_quotes = text.rfind('{', 0) == 0 && text.find('"') == std::string::npos;
+        if (!lost_quotes)
+            throw;
+        throw UsageError{std::string{error.what()} +
+                         "; the shell removes double quotes, so put single quotes around the JSON"};
+    }
 }
 
 Json argument_from(const CommandParameter &parameter, const std::string &text)
@@ -99,16 +141,38 @@
     std::size_t next_ = 0;
 };
 
+/// The error for words that end before the required parameter `first`, which is one of the command's parameters.
+/// It names all required parameters from there on: "EVENT and COUNT are missing: ...".
+UsageError missing_arguments(const AgentCommand &command, const CommandParameter &first)
+{
+    std::vector<std::string> names;
+    bool reached = false;
+    for (const CommandParameter &parameter : command.parameters) {
+        reached = reached || &parameter == &first;
+        if (reached && parameter.required)
+            names.push_back(upper(parameter.name));
+    }
+    // Three names are joined as "A, B and C".
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return UsageError{text + (names.size() > 1 ? " are" : " is") + " missing: " + command.usage()};
+}
+
 /// The arguments of a command as a JSON object.
 Json arguments_from(const AgentCommand &command, const std::vector<std::string> &given)
 {
     Json arguments = Json::object();
     Words words{given};
     for (const CommandParameter &parameter : command.parameters) {
+        // next() returns nullopt both for "-" and at the end, so the end is checked before.
+        const bool none_left = words.at_end();
         std::optional<std::string> word = words.next();
-        // A "-" for a required parameter counts as missing too.
+        if (none_left && parameter.required)
+            throw missing_arguments(command, parameter);
+        // A "-" was given on purpose, so its error says why it is refused here.
         if (!word && parameter.required)
-            throw UsageError{upper(parameter.name) + " is missing: " + command.usage()};
+            throw UsageError{upper(parameter.name) + " is required, so '-' cannot leave it out: " + command.usage()};
         if (!word)
             continue;
         // A JSON parameter that comes last takes every remaining word, so JSON that the shell
@@ -237,12 +301,18 @@
         return {};
     // The last word is the one being completed, so two words complete the second parameter.
     const std::string &parameter = known->parameters[words.size() - 1].name;
-    const Json reply = agent.run("describe");
-    // The values are read from the reply's "interface" member when it has one, and from the whole
-    // reply otherwise.
-    const Json &description = reply.contains("interface") ? member_of(reply, "interface") : reply;
     std::vector<std::string> names;
-    add_names(description, list_of_values(command, parameter), names);
+    try {
+        const Json reply = agent.run("describe");
+        // The values are read from the reply's "interface" member when it has one, and from the whole
+        // reply otherwise.
+        const Json &description = reply.contains("interface") ? member_of(reply, "interface") : reply;
+        add_names(description, list_of_values(command, parameter), names);
+    } catch (const Failure &) {
+        // The agent may have stopped since it was found, or it refuses the request. Nothing is
+        // offered then, not even "all", which would look like the complete list of methods.
+        return {};
+    }
     if (parameter == "method")
         names.emplace_back("all");
     return names;
